When a cell cuts the region into several separate pieces, `CrossingWalk` returns their vertices in the order in which the crossings lie round the cell. One piece's points can therefore be split by another's, and neighbours in the output need not be neighbours on any boundary. Please return each piece's vertices together, in the order of its own boundary. The order must stay as it is where the crossings belong to a single piece. The walk should also decline when a path that enters the cell cannot be matched to its own leaving crossing, instead of returning a doubtful set.

The last part of `intersect_with` makes one trip round the cell. It keeps a flag `inside`, pushes each cell vertex while that flag is set, and pushes each crossing as it comes. At an entering crossing it also lets `walk_inside` append the region's vertices up to the point where the path leaves. After that it simply goes on to the next crossing along the cell's boundary.

That last step is the weak one. The crossing where the region's path leaves the cell is not always the next crossing round the cell. When the intersection is one closed path, the two are the same, so the output follows the boundary. When the cell cuts the region into several pieces, the leaving crossing can lie further on, and everything in between belongs to other pieces.

A U-shaped region shows it. I take the path (0,0), (4,0), (4,10), (3,10), (3,1), (1,1), (1,10), (0,10), and a flat cell with corners (-1,2), (5,2), (5,3), (-1,3). The cell cuts across both prongs, so the intersection is two unit squares. The eight crossings come round the cell as (0,2), (1,2), (3,2), (4,2), (4,3), (3,3), (1,3), (0,3).

The present loop returns the points in exactly that order. The left square's four corners are split, with two at the front and two at the back, and the whole right square sits between them. The step from (1,2) to (3,2) looks like an edge but runs through the gap between the prongs. As a set the answer is right, but as a sequence it describes neither piece.

The header promises boundary order only where the intersection is one path, so this breaks no promise. Still, the walk has all it needs to do better, because it already knows which path enters at each entering crossing. A piece's boundary alternates between a run of the region's path inside the cell and a stretch of the cell's boundary inside the region. Following those two in turn from any crossing comes back to the start, and that closes the piece.

So I want to match each entering crossing with the crossing where the same path next leaves. `leaving_crossing` looks at the other crossings of the same path and takes the one the fewest edges ahead. The distance may be zero, because one region edge can enter the cell and leave it again, as the long prong sides do in the example. `walk_inside` has the same wrap-round arithmetic for its own search, so both use `edges_ahead`. In `walk_inside` the case where `c` equals `e` is still skipped before the call, so its result stays the same.

The tracing itself starts from the first crossing not yet traced that leaves the cell. It pushes that point, then the cell's vertices up to the next entering crossing, then that crossing and the path's vertices, and then jumps to the matched leaving crossing. If this is the one the piece began with, the piece is closed. Otherwise the point is pushed and the trace continues from there. On the U shape this gives (0,2), (1,2), (1,3), (0,3) and then (3,2), (4,2), (4,3), (3,3).

If vertex 0 of the cell lies in the region, the present loop starts its output at that vertex. I keep this by tracing that piece first, from vertex 0. It has no starting crossing, so `count` stands in for one, and the piece ends when the trace passes the last crossing and reaches the cell's last vertex. The check for a missing match has to come before the comparison with the start, since `leaving_crossing` also uses the count to say that it found nothing.

A single piece must come out as before, including its first point. Take a cell with corners (0,0), (2,0), (2,2), (0,2) and a region that is the square from (1,1) to (5,5). The crossings are (2,1), where the path leaves, and (1,2), where it enters. Both the present loop and the trace give (2,1), (2,2), (1,2), (1,1), because the match of the only entering crossing is the crossing the piece starts from.

I considered leaving the loop alone and sorting its output into pieces afterwards. That would mean recovering which point came from which crossing after the information is gone. Handing the pieces to the caller as separate lists is not open either, since the signatures live in the header and callers take one vector. Grouping within that vector keeps the interface and gives every run of neighbours a meaning, apart from the seams between pieces.

The trace has to know which crossings are done. `mCrossings` itself should stay whole, because `crossings()` reports its size and `add_paths_inside` reads it to skip paths that cross. A heap buffer per cell would be a poor trade in code this careful about cost, so `CrossingMarks` keeps a 64-bit word and uses a vector only beyond 64 crossings. The matching scans all crossings for each entering one, which is quadratic, but a cell usually has few.

The declines need care as well. The present loop returns false when a crossing's `entering` differs from `inside`, which amounts to requiring that entering and leaving alternate. I move that requirement into the loop that already rejects crossings not strictly apart, comparing each crossing with the next. The count is even at that point, so alternation between neighbours also holds from the last crossing round to the first.

There is one new kind of decline. If the nearest crossing ahead on a path is another entering one, or there is none, the crossings contradict each other. The same holds if two entering crossings claim one leaving crossing. Today such a set can pass as long as it alternates round the cell; afterwards the call returns false. Sound geometry should not get there, since a path alternates between entering and leaving along its own length. Callers probably fall back on the other intersection code when the walk declines, as they must for contacts already.

Paths wholly inside the cell are appended by `add_paths_inside` after everything else, each as one run, and that stays. A caller that folds over the points in floating point may see a last-digit difference where there are several pieces, because the order changes while the points do not. A test should pin the exact sequence for the U shape, a cell whose vertex 0 lies in one of several pieces, and the unchanged sequence for a single corner. Comparing the sorted output with `CellRegionVertices` on cells with several pieces would confirm that the set is still the same.

@@ -74,6 +74,32 @@
     double mTop;
 };
 
+// Marks on the crossings of one cell: the bits of a word for the few that
+// most cells meet, so that only a cell of many crossings pays for a buffer.
+class CrossingMarks {
+public:
+    explicit CrossingMarks(std::size_t count) {
+        if (count > kWordBits) mMany.resize(count, false);
+    }
+    // Marks crossing k; false when it was marked already.
+    bool mark(std::size_t k) {
+        if (!mMany.empty()) {
+            if (mMany[k]) return false;
+            mMany[k] = true;
+            return true;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        if ((mFew & bit) != 0) return false;
+        mFew |= bit;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::uint64_t mFew = 0;
+    std::vector<bool> mMany;
+};
+
 // Visits the paths whose first vertex lies in the cell's box, widened by the
 // tolerance: those that may lie wholly inside the cell are among them.
 template <class Paths>
@@ -86,6 +112,33 @@
 bool apart(const OrientedCell& cell, std::size_t i, double side_a, double side_b) {
     return ((side_a < 0 && side_b < 0) || (side_a > 0 && side_b > 0)) && cell.far_from_line(i, side_a) &&
            cell.far_from_line(i, side_b);
+}
+
+// How many edges edge c lies ahead of edge e along their closed path of
+// `size` edges: 0 for e itself.
+int edges_ahead(int e, int c, int size) { return c >= e ? c - e : c - e + size; }
+
+// The crossing where the path that enters the cell at crossing k leaves it
+// again: the other crossing of the entering edge, if it has one, or else the
+// one on the nearest crossed edge ahead along the path. The number of
+// crossings when there is none, or when the path enters there once more.
+template <class Crossings, class Paths>
+std::size_t leaving_crossing(const Crossings& crossings, const Paths& paths, std::size_t k) {
+    const int e = crossings[k].edge;
+    const int path = paths.path_of(e);
+    const int size = paths.path_end(path) - paths.first_edge_of(path);
+    const std::size_t none = crossings.size();
+    std::size_t nearest = none;
+    int least = size;
+    for (std::size_t m = 0; m < crossings.size(); ++m) {
+        if (m == k || paths.path_of(crossings[m].edge) != path) continue;
+        const int ahead = edges_ahead(e, crossings[m].edge, size);
+        if (ahead < least) {
+            least = ahead;
+            nearest = m;
+        }
+    }
+    return nearest != none && !crossings[nearest].entering ? nearest : none;
 }
 
 }  // namespace
@@ -237,7 +290,9 @@
 // crosses, which leaves. Most paths leave within a few edges; past those,
 // the leaving edge is the nearest crossed one ahead along the path (the
 // entering edge itself, round the whole path, when no other one is), found
-// from the few crossings, and the vertices up to it come in one run.
+// from the few crossings, and the vertices up to it come in one run. The
+// crossing on the leaving edge is left to the caller, which finds it by
+// leaving_crossing.
 template <class Paths>
 bool CrossingWalk::walk_inside(const Paths& paths, int e, std::vector<Point>& out) const {
     if (mCrossingCount[e] > 1) return true;
@@ -257,7 +312,7 @@
     for (const Crossing& crossing : mCrossings) {
         const int c = crossing.edge;
         if (c == e || c < first || c >= end) continue;
-        ahead = std::min(ahead, c > e ? c - e : c - e + size);
+        ahead = std::min(ahead, edges_ahead(e, c, size));
     }
     // Edges e + kFewSteps + 1 .. e + ahead, past the path's end from its
     // first edge on.
@@ -367,7 +422,11 @@
 
 // Along the cell's boundary the crossings alternate: where the region's edge
 // enters the cell, the cell's boundary leaves the region, and the other way
-// round; between them it stays on one side.
+// round; between them it stays on one side. So the boundary of a piece of the
+// intersection runs along the cell's to a crossing where a path enters, along
+// that path to the crossing where it leaves, and on along the cell's from
+// there, until it is back where it began. The pieces come one after another,
+// each in the order of its boundary.
 template <class Paths, class Meet, class Contains, class Starts>
 bool CrossingWalk::intersect_with(const OrientedCell& cell, const Paths& paths, Meet meet_edges, Contains contains,
                                   Starts starts, std::vector<Point>& out) {
@@ -382,29 +441,54 @@
     }
     if (mCrossings.size() % 2 != 0) return false;
     sort_crossings();
-    for (std::size_t k = 0; k + 1 < mCrossings.size(); ++k) {
-        if (mCrossings[k].cell_edge == mCrossings[k + 1].cell_edge &&
-            !(mCrossings[k].along < mCrossings[k + 1].along)) {
-            return false;
-        }
-    }
-    bool inside = !mCrossings.back().entering;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (inside) out.push_back(cell.vertex(i));
-        for (; k < mCrossings.size() && mCrossings[k].cell_edge == i; ++k) {
-            const Crossing& crossing = mCrossings[k];
-            if (crossing.entering != inside) return false;
-            out.push_back(crossing.point);
-            if (crossing.entering && !walk_inside(paths, crossing.edge, out)) return false;
-            inside = !crossing.entering;
-        }
+    const std::size_t count = mCrossings.size();
+    // Their number being even, crossings that alternate from each to the next
+    // do so from the last to the first too.
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        const Crossing& crossing = mCrossings[k];
+        const Crossing& next = mCrossings[k + 1];
+        if (crossing.entering == next.entering) return false;
+        if (crossing.cell_edge == next.cell_edge && !(crossing.along < next.along)) return false;
+    }
+    CrossingMarks traced(count);
+    // Appends the rest of a piece, from cell vertex `vertex` on, with k the
+    // next crossing along the cell, an entering one. The piece ends where it
+    // comes back to the leaving crossing `start`; one begun at vertex 0 has
+    // none (`count`) and ends past the cell's last vertex. False when the
+    // crossings do not pair up or the walk declines.
+    const auto follow_piece = [&](std::size_t start, std::size_t vertex, std::size_t k) {
+        while (k < count) {
+            const Crossing& entering = mCrossings[k];
+            if (!traced.mark(k)) return false;
+            for (; vertex <= entering.cell_edge; ++vertex) out.push_back(cell.vertex(vertex));
+            out.push_back(entering.point);
+            if (!walk_inside(paths, entering.edge, out)) return false;
+            const std::size_t leaving = leaving_crossing(mCrossings, paths, k);
+            if (leaving == count) return false;
+            if (leaving == start) return true;
+            if (!traced.mark(leaving)) return false;
+            out.push_back(mCrossings[leaving].point);
+            vertex = mCrossings[leaving].cell_edge + 1;
+            k = leaving + 1;
+        }
+        for (; vertex < cell.size(); ++vertex) out.push_back(cell.vertex(vertex));
+        return true;
+    };
+    // Vertex 0 lies in the region when the last crossing leaves the cell: its
+    // piece comes first, then the others by their first leaving crossing.
+    if (!mCrossings.back().entering && !follow_piece(count, 0, 0)) return false;
+    for (std::size_t start = 0; start < count; ++start) {
+        const Crossing& leaving = mCrossings[start];
+        if (leaving.entering || !traced.mark(start)) continue;
+        out.push_back(leaving.point);
+        if (!follow_piece(start, leaving.cell_edge + 1, start + 1)) return false;
     }
     return add_paths_inside(cell, paths, starts, out);
 }
 
 // A path that neither crosses the cell nor comes near it lies wholly inside
-// or wholly outside, as its first vertex does.
+// or wholly outside, as its first vertex does. Those inside come after the
+// pieces the crossings bound, each path in one run.
 template <class Paths, class Starts>
 bool CrossingWalk::add_paths_inside(const OrientedCell& cell, const Paths& paths, Starts starts,
                                     std::vector<Point>& out) const {
